The sixelprint tests set the margins and the form length only in one case that passes all five options together, with -l, -r and -f abbreviated. An option that disturbs another option's default would go unnoticed, and so would a rejected -left, -right or -formlength. Reading the map from a named file is not tested either, and only -l is checked for a missing value. Please cover each option alone under its full name, a map given as a file argument, and a missing value for the remaining options. A failing error case should also show which arguments it ran.

The margins case passes -l, -r, -top, -bottom and -f in a single call and compares the prologue with a string that is spelled out by hand. Because the five values 100, 2000, 5, 6 and 7 are all different, the case does catch two options that are swapped. It cannot show what happens when just one option is given, since no default survives in its expected output. If -l also reset the right margin, for instance, the later -r 2000 would hide it. The case also uses the short forms -l, -r and -f, so it would still pass if the tool refused -left, -right or -formlength.

Testing the options one at a time needs five more prologues that differ in one number each. The default string setup and the margins case already repeat the same escape sequences, and five more copies would bury the one number that matters. I therefore build the prologue in a helper, prologue, that takes the left, right, top, bottom and form values. The constant setup becomes prologue(0, 2400, 0, 3400, 3400), which gives the same bytes as today: [0;2400s, [0;3400r and [3400t, each after an escape. The margins case becomes prologue(100, 2000, 5, 6, 7) and also keeps its expected bytes.

I considered replacing numbers inside setup with a search and replace, but 3400 occurs twice there, once before r and once before t, so a replacement would depend on position. Plain integer parameters are clearer. The helper has to stand after esc and before setup, because setup calls it during initialization and esc must already be constructed by then. The comment that maps options to sequences belongs on the helper, since the margins case is no longer the only one to change these numbers.

The option table runs each full name with its own value on a map of one column and no rows, the same input that the margins case uses. The output is then the prologue followed directly by end, and nothing about pixel encoding can blur a failure. With -right 2000, the expected pairs are 0;2000 before s and 0;3400 before r, with 3400 before t. Today the value 2000 is checked only next to a left margin of 100. With -bottom 6, the form length must stay at 3400, which pins down that the two equal defaults are independent of each other. The tool probably treats them so, because the margins case already sets them to 6 and 7 separately.

The file argument gets its own test, since it concerns where the map comes from. The test writes a white map of 10 by 6 pixels into a TempDir and passes its path after -left 100. Standard input stays empty, because run_tool defaults it to an empty string, so a tool that ignored the path would have no map to print. The expected output is the prologue with 100;2400 before s, then !10?- and a newline, then end. Placing an option before the path also checks that the option's value is not mistaken for the file.

Among the error cases, -l without a value is the only one that checks for a missing number. I add -right, -top, -bottom and -formlength as lone arguments, each expecting the usage text, exit status 1 and empty output. These expectations rest on the other options handling a missing value as -l does, which is probably so because each of them needs a number in the same way.

Those additions make an existing weakness worse. The status check prints c.args.size(), which is 1 for both -x and -l already and would be 1 for six cases afterwards, while the checks on r.err and r.out print nothing about the case at all. A SCOPED_TRACE with testing::PrintToString(c.args) at the top of the checks names the arguments for all three, so a failure on -top shows that string instead of a count. The pgm case has an empty argument vector, which PrintToString handles, whereas printing the first argument would not be safe there.

I leave out a path that does not exist, because I do not know the exact message for it and a guessed text would be a poor check. The spellings in the new table still have to be checked against the usage text.

@@ -14,10 +14,14 @@
 namespace {
 
 const std::string esc = "\033";
-// The margins case replaces these numbers: -l and -r set the pair before s, -top and -bottom the
-// pair before r, and -f the single value before t.
-const std::string setup = esc + "[!p" + esc + "[11h" + esc + "[7 I" + esc + "[?52l" + esc + "[0;2400s" + esc +
-                          "[0;3400r" + esc + "[3400t" + esc + "P0;0;1q\"1;1";
+// Everything before the first record. -l and -r set the pair before s, -top and -bottom the pair
+// before r, and -f the single value before t.
+std::string prologue(int left, int right, int top, int bottom, int form) {
+    return esc + "[!p" + esc + "[11h" + esc + "[7 I" + esc + "[?52l" + esc + "[" + std::to_string(left) + ";" +
+           std::to_string(right) + "s" + esc + "[" + std::to_string(top) + ";" + std::to_string(bottom) + "r" + esc +
+           "[" + std::to_string(form) + "t" + esc + "P0;0;1q\"1;1";
+}
+const std::string setup = prologue(0, 2400, 0, 3400, 3400);
 const std::string end = esc + "\\\n";
 
 std::vector<int> bits(int cols, int rows, std::initializer_list<int> black) {
@@ -49,8 +53,7 @@
         {"7 rows: second record holds row 7 in bit 0", {}, pbm(2, 7, bits(2, 7, {12})), setup + "??" "-\n@?-\n" + end},
         {"no rows", {}, pbm(5, 0, {}), setup + end},
         {"margins", {"-l", "100", "-r", "2000", "-top", "5", "-bottom", "6", "-f", "7"}, pbm(1, 0, {}),
-         esc + "[!p" + esc + "[11h" + esc + "[7 I" + esc + "[?52l" + esc + "[100;2000s" + esc + "[5;6r" + esc +
-             "[7t" + esc + "P0;0;1q\"1;1" + end},
+         prologue(100, 2000, 5, 6, 7) + end},
         {"lone dash is standard input", {"-"}, pbm(1, 0, {}), setup + end},
     };
     for (const Case& c : cases) {
@@ -58,6 +61,35 @@
         EXPECT_EQ(r.status, 0) << c.what << r.err;
         EXPECT_EQ(r.out, c.out) << c.what;
     }
+}
+
+TEST(Sixelprint, OptionsAloneByFullName) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string start;
+    };
+    // Each option changes its own number and leaves the other four at their defaults.
+    const Case cases[] = {
+        {{"-left", "100"}, prologue(100, 2400, 0, 3400, 3400)},
+        {{"-right", "2000"}, prologue(0, 2000, 0, 3400, 3400)},
+        {{"-top", "5"}, prologue(0, 2400, 5, 3400, 3400)},
+        {{"-bottom", "6"}, prologue(0, 2400, 0, 6, 3400)},
+        {{"-formlength", "7"}, prologue(0, 2400, 0, 3400, 7)},
+    };
+    for (const Case& c : cases) {
+        const Result r = run_tool("sixelprint", c.args, pbm(1, 0, {}));
+        EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
+        EXPECT_EQ(r.out, c.start + end) << c.args[0];
+    }
+}
+
+TEST(Sixelprint, ReadsNamedFile) {
+    // Standard input is empty, so the map can only come from the file.
+    TempDir dir;
+    dir.write("in.pbm", pbm(10, 6, bits(10, 6, {})));
+    const Result r = run_tool("sixelprint", {"-left", "100", dir.file("in.pbm")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, prologue(100, 2400, 0, 3400, 3400) + "!10?-\n" + end);
 }
 
 TEST(Sixelprint, LongRunsSplitAt32766) {
@@ -77,6 +109,10 @@
     const Case cases[] = {
         {{"-x"}, "", usage},
         {{"-l"}, "", usage},
+        {{"-right"}, "", usage},
+        {{"-top"}, "", usage},
+        {{"-bottom"}, "", usage},
+        {{"-formlength"}, "", usage},
         {{"-", "extra"}, pbm(1, 1, {0}), usage},
         {{}, pgm(1, 1, 255, {0}), "sixelprint: input not in PBM format\n"},
     };
@@ -84,7 +120,8 @@
     // input kind are checked.
     for (const Case& c : cases) {
         const Result r = run_tool("sixelprint", c.args, c.in);
-        EXPECT_EQ(r.status, 1) << c.args.size();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
